The tests for the collection helpers check results and random draws, but nothing checks how much work a helper does to get there. A helper could recompute keys, read source elements twice or keep comparing values that are already used up, and every test would still pass. These helpers take caller-supplied selectors, comparers and lazily computed sequences, so that extra work can be expensive. Please have the tests also guard the cost of the minimum and maximum helpers, SubtractElements, ChunkBy, Shuffle and IndexOf. Helper behaviour and existing checks should stay as they are.

The opening comment of this test file says what it fixes: results where they are easy to get wrong, order, and the number of random draws. The draws are the only kind of work it counts. How often a helper calls a selector or a comparer, or reads its source, is left open, although those are the operations a caller pays for when the helper sits on a busy path.

The helpers themselves already do this economically. From their header I know that the minimum and maximum functions keep the best key beside the best element, that SubtractElements removes a value from its search once its occurrences are used up, and that IndexOf returns at the first match. There is nothing to speed up in a test file, so the useful performance work here is to make those properties hard to lose.

The risk is a rewrite that looks simpler and gives equal results. A minimum that compares the key of the best element with the key of the candidate, computing both on the spot, returns the same item. For four items it makes three comparisons and therefore six selector calls, where four are enough. No comparison of results can tell these two versions apart.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and inputs this small would be lost in the noise. Counting calls is deterministic, fails with a number that explains itself, and follows the approach the file already takes with random draws. Every new check is therefore a count, with a result check beside it where that shows the helper really did its job.

For the minimum and maximum helpers, a selector that increments a counter is sufficient. The inputs matter more than their length: falling keys make MinBy and MinObj replace the best element at every step, rising keys do the same to MaxObj, and equal keys do it to MinObj and MaxObj, which keep the later of a tie. A list with one item covers the start of the walk. In each case the expected number of calls is the number of items.

SubtractElements is where a lost optimisation would hurt most, because its comparer runs inside a linear search. Take one hundred 1s less {1, 1}. Counting the second list costs one call, since only its second 1 has something to be compared with. The first two 1s of the long list cost one call each and are cancelled. The third costs one more, finds the value used up and removes it from the search.

From then on there is nothing left to compare with, so the remaining 97 elements are kept without any call. The total is four calls and 98 elements are kept. If the used-up value stayed in the search, the same input would take 101 calls and still keep 98. The present tests accept both versions; a limit of four calls rejects the second.

I add three smaller cases around that one. An empty second list must need no comparisons. A value that never matches costs one call per element, so four elements less {5} cost four. Alternating 2 and 1 less {1, 2} exercises two values at once: one call while counting, then two, one, two and one for the first four elements, and none for the last two. That makes seven.

For SubtractElements I assert an upper limit and not an exact number. Someone may later replace the linear search with something that compares less, and a test that guards cost should not fail on an improvement. The number of kept elements is checked exactly, so a helper cannot meet the limit by skipping its work.

For ChunkBy, Shuffle and IndexOf the cost to watch is reading the source, since a caller can pass a view that computes each element on access. A vector cannot reveal a second read. A small function that builds such a view over 0 to count - 1 and increments a counter on every access can, and the three tests share it. It needs the ranges header, which I include directly because the test itself now uses views.

The counter is passed as a pointer and captured by value in the view's lambda. The view outlives the function that builds it, so I want the lambda to hold its own copy of the address and depend on no parameter of that function. Each test keeps the counter as a local variable declared before the call, and the view is a temporary inside that call, so the pointer stays valid throughout.

For ChunkBy I use 12 elements with group sizes 1, 4, 5 and 20. These give single-element groups, full groups, a short last group and one group larger than the source. All of them must read 12 elements. I also check that the last element of the last group is 11, so that the tail has demonstrably arrived. Shuffle gets falling draws, which reverse five numbers; sorting then has to move everything, yet the source may be read only five times.

IndexOf is about stopping early. Looking for 3 in 0 to 9 must return 3 after four reads; a version that finished the walk before answering would return the same 3 after ten. Looking for 0 needs one read. The two cases at the far end, 9 at the last position and 10 absent, both need ten reads, which shows that the count follows the match and is not just small by accident.

I leave out repeated reads inside the minimum and maximum helpers. They read an element once more when it becomes the new best, so an exact count there would pin a detail and not a promise. The opening comment also has to mention the counting, because it otherwise says that the remaining tests only compare plain results. The helpers and the present checks need no change.

@@ -2,7 +2,8 @@
  * Fixes the results of the collection helpers where they are easy to get wrong: ties, empty input,
  * duplicates, order and the number of random draws. Helpers that take a random source are given a
  * scripted one, so their choice can be worked out by hand and the requested bounds checked. The
- * remaining tests compare plain results, often from tables of small cases.
+ * remaining tests compare plain results, often from tables of small cases, or count selector calls,
+ * comparisons and element reads, so that a helper cannot quietly do more work than it needs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +58,15 @@
 };
 
 int KeyOf(const Item& item) { return item.key; }
+
+// The numbers 0 to count - 1, computed on access. Every access adds one to `reads`, so an element
+// that is read twice is counted twice.
+auto CountedNumbers(int count, int* reads) {
+    return std::views::iota(0, count) | std::views::transform([reads](int number) {
+               ++*reads;
+               return number;
+           });
+}
 
 TEST(EnumerableExtensionsTest, MinAndMaxResolveTiesAsDocumented) {
     const std::vector<Item> lowTies = {{0, 3}, {1, 1}, {2, 1}};
@@ -89,6 +100,36 @@
     }
 }
 
+// A selector may be expensive, so each key is computed once, however often the best element changes.
+// Falling keys change it at every step for the minimum, rising keys for the maximum, and equal keys
+// for MinObj and MaxObj.
+TEST(EnumerableExtensionsTest, MinAndMaxComputeEachKeyOnce) {
+    const std::vector<Item> cases[] = {
+        {{0, 7}},
+        {{0, 4}, {1, 3}, {2, 2}, {3, 1}},
+        {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+        {{0, 5}, {1, 5}, {2, 5}},
+    };
+    for (const auto& items : cases) {
+        const int count = static_cast<int>(items.size());
+        SCOPED_TRACE(std::to_string(count) + " items from key " + std::to_string(items.front().key));
+        int calls = 0;
+        const auto countedKey = [&calls](const Item& item) {
+            ++calls;
+            return item.key;
+        };
+
+        MinBy(items, countedKey);
+        EXPECT_EQ(calls, count) << "MinBy";
+        calls = 0;
+        MinObj(items, countedKey);
+        EXPECT_EQ(calls, count) << "MinObj";
+        calls = 0;
+        MaxObj(items, countedKey);
+        EXPECT_EQ(calls, count) << "MaxObj";
+    }
+}
+
 // Each element of the second list cancels at most one equal element of the first, starting from
 // the front. So {1,2,1,1,1} less {1,1} loses positions 0 and 2 and leaves {2,1,1}, while a surplus
 // 1 in {1,2} less {1,1} has no effect.
@@ -130,6 +171,34 @@
     // equality nothing matches, so the list comes back whole.
     EXPECT_EQ(SubtractElements(first, second, sameLetters), (std::vector<std::string>{"Gem", "coin"}));
     EXPECT_EQ(SubtractElements(first, second), first);
+}
+
+// A value whose occurrences are used up leaves the search, so the rest of a long run is kept without
+// comparing. For the hundred 1s that is one call to count the second list, two to cancel and one to
+// find the value used up. The limits are upper bounds: a cheaper search may stay below them.
+TEST(EnumerableExtensionsTest, SubtractElementsStopsComparingUsedUpElements) {
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+        std::size_t kept;
+        int maxCalls;
+    };
+    const Case cases[] = {
+        {std::vector<int>(100, 1), {1, 1}, 98, 4},
+        {{1, 2, 3}, {}, 3, 0},
+        {{1, 2, 3, 4}, {5}, 4, 4},
+        {{2, 1, 2, 1, 2, 1}, {1, 2}, 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first) + " - " + testing::PrintToString(c.second));
+        int calls = 0;
+        const auto countedEqual = [&calls](int left, int right) {
+            ++calls;
+            return left == right;
+        };
+        EXPECT_EQ(SubtractElements(c.first, c.second, countedEqual).size(), c.kept);
+        EXPECT_LE(calls, c.maxCalls);
+    }
 }
 
 TEST(EnumerableExtensionsTest, ChunkByGroupsConsecutiveElements) {
@@ -161,6 +230,19 @@
     EXPECT_THROW(ChunkBy(std::vector<int>{1}, 0), std::invalid_argument);
 }
 
+// Single-element groups, full groups, a short last group and one group larger than the source.
+TEST(EnumerableExtensionsTest, ChunkByReadsEachElementOnce) {
+    for (const int size : {1, 4, 5, 20}) {
+        SCOPED_TRACE("groups of " + std::to_string(size));
+        int reads = 0;
+        const auto groups = ChunkBy(CountedNumbers(12, &reads), size);
+
+        EXPECT_EQ(reads, 12);
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups.back().back(), 11);
+    }
+}
+
 TEST(EnumerableExtensionsTest, RandomElementPicksByEnumerationPosition) {
     const std::map<std::string, int> rewards = {{"a", 10}, {"b", 20}, {"c", 30}};
     ScriptedRandom random({2, 0});
@@ -205,6 +287,30 @@
     EXPECT_EQ(shuffled, source) << "the shared random gives a permutation";
 }
 
+// Falling draws reverse the source, so sorting moves the elements but must not read them again.
+TEST(EnumerableExtensionsTest, ShuffleReadsEachElementOnce) {
+    ScriptedRandom random({4, 3, 2, 1, 0});
+    int reads = 0;
+    EXPECT_EQ(Shuffle(CountedNumbers(5, &reads), &random), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(reads, 5);
+}
+
+// Only an absent element or one at the very end costs a full walk.
+TEST(EnumerableExtensionsTest, IndexOfReadsNoFurtherThanTheMatch) {
+    struct Case {
+        int wanted;
+        int index;
+        int reads;
+    };
+    const Case cases[] = {{0, 0, 1}, {3, 3, 4}, {9, 9, 10}, {10, -1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("looking for " + std::to_string(c.wanted));
+        int reads = 0;
+        EXPECT_EQ(IndexOf(CountedNumbers(10, &reads), c.wanted), c.index);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
 TEST(EnumerableExtensionsTest, IndexOfFindsTheFirstEqualElement) {
     const std::vector<std::string> names = {"a", "b", "a"};
     EXPECT_EQ(IndexOf(names, "a"), 0);
